A system-audio capture stays on the output that was the default when it was opened. If the user switches the default output during a meeting, for instance by putting on a headset, the capture goes on reading the old output's monitor. The recording then misses what is played on the new one, and no error is reported.

A started capture should follow the default output to its new monitor. That includes a switch made between opening and starting. The format reported at the beginning must stay true for the whole capture, and destroying the capture must remain safe at any moment.

The capture picks its source once. `start` passes `sink_.monitor` to `connect_record`, and that name comes from the sink facts the object was built with. After a successful connection `start` simply returns, so the capture has no way to learn that the default output has changed since.

For a meeting recorder that is a quiet failure. Take a default sink whose monitor is `speakers.monitor`, and a user who switches to a headset whose monitor is `headset.monitor`. Under the present lines the stream stays on `speakers.monitor`. The speakers still exist, so the stream is still healthy and nothing is reported as lost. The blocks most likely just carry silence while the other participants talk in the headset.

The server can announce the switch. A libpulse client can subscribe to changes of the server object, and the default sink's name is part of that object. After such an event I need two facts: the name of the default sink, and the name of that sink's monitor. If the monitor differs from the one the capture follows, the stream has to go there.

`Connection` already offers `default_sink_facts`, but I can't use it here. It waits for the server's answer, and the subscription event arrives on the loop's own thread, which is the thread that would have to process that answer. So the new code issues the same two questions itself and handles the answers in callbacks: `on_server_info` asks about the named sink, and `on_sink_info` acts on its monitor.

One alternative is to report the switch as a loss through `lost` and let the caller open a new capture. I reject that because `lost` means that the other side ended the capture, and here nothing has ended. Every caller would also need reopening logic for an ordinary user action, and it could face a different format halfway through a recording.

Another alternative is to release the stream and connect a new one to the new monitor. `connect_record` waits as well, so it can't run on the loop's thread either. `pa_context_move_source_output_by_name` fits better: the `pa_stream` object, its callbacks and its sample specification stay, and only the source behind it changes.

Moving also settles the question of format. `format` returns the rate and channel count from `sink_.spec`, and the new code never writes `sink_.spec`. Suppose the capture starts at 48000 Hz with two channels and the headset runs at 44100 Hz with one. The server converts to the stream's specification, so blocks still arrive as 48000 Hz stereo and `format` is still right. For a moved capture this is the rate of the first output, not of the current one, and a comment at `format` should say so.

There is a window before the subscription exists. The sink facts are read while opening, and the user may switch before `start` runs. `follow_default_sink` therefore subscribes first and then asks once without waiting for an event. The server handles the requests of one connection in order, so a switch before the subscription shows up in that first answer and a later one produces an event. If the default is still `speakers`, the answer names the monitor already in `sink_.monitor` and nothing moves.

Several switches can follow each other quickly. `ask_default_sink` drops the outstanding question before it asks again, so an older answer can't start a move after a newer event. One `query_` member is enough for both steps, because the second question is asked only once the first is answered. In `on_server_info` the answered operation is just unreferenced, since there is nothing left to cancel.

I compare the new monitor with `sink_.monitor`, the last default that was followed, and not with the device the stream is on at the moment. Server events also come for other reasons, such as a new default microphone. If the user has moved this stream by hand in a mixer, such an event must not pull it back. With this comparison the stream moves when the default output itself changes. The cost is that a move the server refuses is not retried until the next change of default, which I accept.

Failures along the way should leave the capture as it is today. If the subscription is refused, the server has no default sink, or the new sink has no monitor, the stream goes on reading what it has, and `start` still succeeds. `on_sink_info` also checks that the stream is ready, because a lost stream has no valid index to move. The move needs no callback, so its operation can be unreferenced at once.

Destruction needs the most care. The lock in the destructor ends with its body, and the connection is destroyed only afterwards, so the loop can still run callbacks in between. Releasing the stream detaches the stream's callbacks, but the new ones hang on the context and carry `this`. The destructor therefore has to clear the subscription callback and cancel `query_` while it holds the lock. It also means that `query_` and the monitor's name come under the loop's lock, which the class comment has to state. `format` takes no lock and may keep doing so, because it reads only the specification.

Two assumptions remain to be checked. The context has a single slot for a subscription callback, and `Connection` probably leaves it unused. PulseAudio can also remember the device chosen by a move for later streams of the same application. A stream that names its device when it connects, as this one does, should not be affected, but the microphone side deserves a look.

A test should use a server with two null sinks. It starts a capture on the first, makes the second the default, plays a tone there and expects that tone in the blocks with `format` unchanged and `lost` empty. A second case switches between opening and starting. A third changes the default and destroys the capture immediately, several times over, to exercise the cancellation. A case with different rates on the two sinks would pin down that the format stays true.

@@ -1,11 +1,16 @@
 // The system-audio layer on the PulseAudio protocol (PulseAudio itself, or
 // PipeWire's pulse server): a record stream on the monitor of the default
 // sink, in 32-bit float at the sink's own rate and channels, read on
-// libpulse's threaded main loop. Every wait on the server is bounded.
+// libpulse's threaded main loop. When another sink becomes the default, the
+// stream moves to that sink's monitor and keeps the format it began with.
+// Every wait on the server is bounded.
 #include "platform/system_audio.h"
 
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
 #include <mutex>
@@ -24,9 +29,10 @@
 // as it comes (without a request the server waits for a 2 s fragment).
 constexpr pa_usec_t kFragment = 20 * PA_USEC_PER_MSEC;
 
-// The loop's lock guards `stream_` and `deliver_`: libpulse runs both callbacks on the loop's
-// thread with that lock held, and the owner takes it to start or destroy. `lost_` has a mutex of
-// its own, so `lost` can be asked without holding up the loop.
+// The loop's lock guards `stream_`, `deliver_`, `query_` and the monitor's name in `sink_`:
+// libpulse runs all callbacks on the loop's thread with that lock held, and the owner takes it to
+// start or destroy. The rest of `sink_` never changes, so `format` reads it without the lock.
+// `lost_` has a mutex of its own, so `lost` can be asked without holding up the loop.
 class PulseCapture final : public Capture {
 public:
     PulseCapture(std::unique_ptr<Connection> connection, SinkFacts sink)
@@ -36,9 +42,15 @@
         // With the lock held no callback can be running on `this` while the stream goes. The lock
         // ends with this body, before the members, and with them the connection, are destroyed.
         Connection::Lock lock(connection_->loop());
+        // The loop runs on between the end of this body and the end of the connection, so the
+        // callbacks on the context have to be detached here as well as the stream's.
+        pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
+        drop_query();
         pulse::release(stream_);
     }
 
+    // The format of the sink the capture was opened on. It holds after a move to another sink too:
+    // the stream keeps its sample specification, and the server converts to it.
     Format format() const override {
         return {static_cast<double>(sink_.spec.rate), static_cast<uint16_t>(sink_.spec.channels), true};
     }
@@ -67,6 +79,7 @@
                                                          PA_STREAM_ADJUST_LATENCY, PA_ERR_TIMEOUT);
             !connected)
             return std::unexpected(connected.error().text());
+        follow_default_sink();
         return {};
     }
 
@@ -76,6 +89,68 @@
     }
 
 private:
+    // Makes the stream follow the default sink from now on (locked, once the stream is ready).
+    // When the server refuses the subscription, the stream goes on reading the monitor it has.
+    void follow_default_sink() {
+        pa_context* context = connection_->context();
+        pa_context_set_subscribe_callback(context, &PulseCapture::on_server_change, this);
+        // A new default sink is reported as a change of the server itself.
+        if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+            pa_operation_unref(op);
+        // Asked once without an event, because the default may have changed after `sink_` was read
+        // and before the subscription.
+        ask_default_sink();
+    }
+
+    // Asks for the default sink's name; `on_server_info` then asks for that sink's monitor. The
+    // connection's own questions wait for the answer, which the loop's thread must not do, so
+    // these are answered in callbacks.
+    void ask_default_sink() {
+        // Only the newest question counts: an older answer could name a sink that is no longer
+        // the default.
+        drop_query();
+        query_ = pa_context_get_server_info(connection_->context(), &PulseCapture::on_server_info, this);
+    }
+
+    // Gives up the outstanding question (locked); its callback doesn't run any more.
+    void drop_query() {
+        if (!query_) return;
+        pa_operation_cancel(query_);
+        pa_operation_unref(query_);
+        query_ = nullptr;
+    }
+
+    static void on_server_change(pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata) {
+        static_cast<PulseCapture*>(userdata)->ask_default_sink();
+    }
+
+    static void on_server_info(pa_context* context, const pa_server_info* info, void* userdata) {
+        auto* self = static_cast<PulseCapture*>(userdata);
+        // `query_` is the question answered here, so there is nothing to cancel.
+        pa_operation_unref(std::exchange(self->query_, nullptr));
+        // Without an answer or a default sink the stream stays where it is.
+        if (!info || !info->default_sink_name || !*info->default_sink_name) return;
+        self->query_ =
+            pa_context_get_sink_info_by_name(context, info->default_sink_name, &PulseCapture::on_sink_info, self);
+    }
+
+    static void on_sink_info(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+        auto* self = static_cast<PulseCapture*>(userdata);
+        // The end of the list and a failure come without facts.
+        if (eol != 0 || !info || !info->monitor_source_name) return;
+        const std::string monitor = info->monitor_source_name;
+        // Compared with the default followed last, not with the stream's present device: a stream
+        // the user moved by hand stays there until the default sink itself changes.
+        if (monitor.empty() || monitor == self->sink_.monitor) return;
+        // A lost stream has no index to move.
+        if (pa_stream_get_state(self->stream_) != PA_STREAM_READY) return;
+        pa_operation* op = pa_context_move_source_output_by_name(context, pa_stream_get_index(self->stream_),
+                                                                 monitor.c_str(), nullptr, nullptr);
+        if (!op) return;
+        pa_operation_unref(op);
+        self->sink_.monitor = monitor;
+    }
+
     static void on_state(pa_stream* s, void* userdata) {
         auto* self = static_cast<PulseCapture*>(userdata);
         const auto state = pa_stream_get_state(s);
@@ -106,6 +181,8 @@
     SinkFacts sink_;
     pa_stream* stream_ = nullptr;
     BlockCallback deliver_;
+    // The latest question about the default sink; null when none was asked.
+    pa_operation* query_ = nullptr;
     bool ready_once_ = false;
     mutable std::mutex lost_mutex_;
     std::optional<std::string> lost_;
